The test that adds its own indicator kind claims that a new kind needs nothing but itself and its registration. It proves this only for a kind that draws a single line. A kind may also draw a second line beside the main one, with its own pen, its own period and its own entry in a template, and the Spread kind never tries that. Give Spread an average line next to its range line. The test should check that this line is drawn correctly, follows its own editor, and comes back with the same period and pen when the template is applied.

The Spread kind is the test's evidence that a kind registered from outside is treated like the built-in ones. Today its Bind hands SetComputation one lambda, which multiplies the high-low range of each bar by Small and assigns the result to the output. No companion list is passed, so the series draws that one line and nothing beside it.

The interface for a kind offers more than that. A kind can name companion lines, have their pens kept in the settings, and store them through the template helpers for a second line. The MACD and Bollinger settings in TQVIndicator are there for exactly this. If some part of that path works only for built-in codes, the present Spread kind does not reveal it, because it never asks for a companion.

The natural second line for a range is its average over the last few bars. It uses the Signal companion, which is a plain line, and keeps its period in the Signal field, which Spread leaves unused. The pen goes into SubColor and SubWidth, because that is where CompanionPen looks for every companion other than the histogram. The defaults are 4 bars, red and 2 pixels wide. The main line is green, so the two pens can be told apart in a check.

I considered a second stand-in kind with its own code for the companion case. It would repeat the registration, the menu item, the editors and the reading and writing, and the test would need the whole chart setup again. Extending Spread costs less, and it also checks something a separate kind would not: that two parameters of one kind can be edited without disturbing each other.

I also considered giving the average line colour, width and visibility editors through the Companion editor call. That call brings a button that hides the line alone, which needs a switch field and more checks on widgets. The period editor is enough to show that a second parameter reaches the second line, so I leave the pen at its defaults. SubVisible is set to 1, so that the stored child element describes a visible line.

The averaging itself is a small free function. For index i it takes the values from max(0, i - bars + 1) up to i and divides their sum by how many there are. The first bars therefore average over fewer values instead of being dropped, and the companion has exactly as many points as the main line. That keeps the x values of the source usable for both lines.

Suppose four bars have ranges 1, 2, 3 and 6, and the scale is 3. Under the present lines the box draws 3, 6, 9, 18 and nothing else. Under the new lines it still draws 3, 6, 9, 18, and the average over 4 bars beside it reads 3, 4.5, 6, 9.

If the average editor then steps to 2 and the scale stays 3, the main line is still 3, 6, 9, 18, while the average becomes 3, 4.5, 7.5, 13.5. Only the later points move, because the first two bars have no more than two values to average in either case. That is why the check looks at the last bar as well as the first.

A period of 0 would make the function divide zero by zero. The period editors run from 1 to 200 and the default is 4, so the editor cannot produce it. Reading is the other way in: the Average attribute falls back to 1 when it is missing, unlike Scale, which falls back to 0. With 1, the average simply coincides with the main line.

For the template, the period is written as an Average attribute next to Scale, and the pen goes into a child element through WriteSubLine. ReadSubLine reads it back and fails on a missing child, so ReadAttributes now needs the reader parameter that it leaves unnamed today. The only templates holding code 77 should be the ones this test saves, so the stricter reading should not affect any other file.

I leave the title as it is. Putting the average into it would follow the MACD style, but it would change every expected "Spread (3)" and "Spread (5)" in the test without checking anything new. Keeping it also gives a useful check: after the average has been edited, the title must still read "Spread (5)", which shows that the scale survives the other editor.

The expected average should not come from the function that the kind uses, or a mistake there would confirm itself. ExpectAverage therefore sums the drawn values of the main line in its own loop and compares the mean with the companion's last point. At index 0 it expects the main line's own value. It also requires the companion to exist, the line to have points, and both counts to match. Both sides add the same values in the same order, so EXPECT_DOUBLE_EQ is strict enough without being fragile.

The round trip needs two kinds of check. The template read back must hold Signal 2, SubWidth 2 and the red SubColor, which covers the file. After the boxes are removed and the template is applied, the box titled "Spread (5)" must draw the average over 2 bars in the pen it had before, which covers the drawing. I copy that pen before the removal, because the box reference must not be used once its box is gone.

I call RecomputeNow before checking the values after an edit and after the template is applied, as the test already does after the scale changes. A recomputation may otherwise wait for the event loop. One limit remains: the 4-bar and 2-bar averages differ at the last bar only if the ranges there vary. The feed's bars probably do, but the check is correct either way.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "base/xmldocument.h"
@@ -22,8 +24,38 @@
 
 constexpr std::uint8_t kSpreadCode = 77;
 
-// The range of each bar times a scale, in a box; the scale is kept in Small and written as the
-// Indicator element's "Scale".
+// The mean of each value and the up to bars - 1 values before it; bars is at least 1.
+std::vector<double> Averages(const std::vector<double>& values, int bars) {
+    std::vector<double> means;
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+        const int first = std::max(0, i - bars + 1);
+        const double sum = std::accumulate(values.begin() + first, values.begin() + i + 1, 0.0);
+        means.push_back(sum / (i + 1 - first));
+    }
+    return means;
+}
+
+// Checks the average line beside line at the first and the last bar, from the values line draws.
+void ExpectAverage(const TQVFunctionSeries& line, int bars) {
+    const TQVSeries* average = line.Companion(TQVCompanion::Signal);
+    ASSERT_NE(average, nullptr);
+    ASSERT_GT(line.Count(), 0);
+    ASSERT_EQ(average->Count(), line.Count());
+    EXPECT_DOUBLE_EQ(average->Y(0), line.Y(0));
+    const int last = line.Count() - 1;
+    double sum = 0;
+    int count = 0;
+    for (int i = std::max(0, last - bars + 1); i <= last; ++i) {
+        sum += line.Y(i);
+        ++count;
+    }
+    EXPECT_DOUBLE_EQ(average->Y(last), sum / count);
+}
+
+// The range of each bar times a scale, in a box, with its average over some bars as a companion
+// line. The scale is kept in Small and written as the Indicator element's "Scale"; the bars
+// averaged are kept in Signal and written as "Average", the companion's pen as the child element
+// "AverageLine".
 class SpreadKind : public TQVIndicatorKind {
   public:
     SpreadKind() : TQVIndicatorKind(kSpreadCode, QStringLiteral("Spread"), TQVIndicatorPane::Box) {}
@@ -31,6 +63,10 @@
     void SetDefaults(TQVIndicator& def) const override {
         def.Small = 3;
         def.Color = qvcolor::Green;
+        def.Signal = 4;
+        def.SetSubColor(qvcolor::Red);
+        def.SetSubWidth(2);
+        def.SubVisible = 1;
     }
     QString Title(const TQVIndicator& settings) const override {
         return TitleWith({QString::number(settings.Small)});
@@ -38,15 +74,20 @@
     std::optional<TQVKindMenuItem> AddItem() const override {
         return TQVKindMenuItem{Name(), QStringLiteral("Add a Spread Indicator Box"), 9};
     }
+    QList<TQVCompanion> Companions() const override { return {TQVCompanion::Signal}; }
     bool Bind(TQVFunctionSeries& line, const TQVIndicator& settings) const override {
         line.SetComputation(
-            [scale = settings.Small](const TQVSeries& source, TQVFunctionSeries& output) {
+            [scale = settings.Small, bars = settings.Signal](const TQVSeries& source,
+                                                             TQVFunctionSeries& output) {
                 std::vector<double> range;
                 for (std::size_t i = 0; i < source.HighValues().size(); ++i) {
                     range.push_back(scale * (source.HighValues()[i] - source.LowValues()[i]));
                 }
                 output.AssignPoints(source.XValues(), range);
-            });
+                const std::vector<double> average = Averages(range, bars);
+                output.Companion(TQVCompanion::Signal)->AssignPoints(source.XValues(), average);
+            },
+            Companions());
         return true;
     }
     QString EditorGroup() const override { return Name(); }
@@ -55,14 +96,22 @@
             QStringLiteral("Scale:"), QStringLiteral("spinScaleSpread"),
             [](const TQVIndicator& s) { return s.Small; },
             [](TQVIndicator& s, int scale) { s.Small = scale; });
+        editors.Period(
+            QStringLiteral("Average:"), QStringLiteral("spinAverageSpread"),
+            [](const TQVIndicator& s) { return s.Signal; },
+            [](TQVIndicator& s, int bars) { s.Signal = bars; });
     }
     void WriteAttributes(XmlElement& element, const TQVIndicator& indicator,
                          const QLocale& /*numbers*/) const override {
         element.SetAttribute(QStringLiteral("Scale"), TemplateFields::Text(indicator.Small));
-    }
-    void ReadAttributes(const TQVTemplateReader& /*reader*/, const XmlElement& element,
+        element.SetAttribute(QStringLiteral("Average"), TemplateFields::Text(indicator.Signal));
+        TemplateFields::WriteSubLine(element, "AverageLine", indicator);
+    }
+    void ReadAttributes(const TQVTemplateReader& reader, const XmlElement& element,
                         TQVIndicator& indicator) const override {
         indicator.Small = TQVTemplateReader::Int(element, "Scale", 0);
+        indicator.Signal = TQVTemplateReader::Int(element, "Average", 1);
+        reader.ReadSubLine(element, "AverageLine", indicator);
     }
 };
 
@@ -121,7 +170,28 @@
     EXPECT_EQ(box.Title(), QStringLiteral("Spread (5)"));
     EXPECT_DOUBLE_EQ(box.Series()->Y(0), 5 * (candles.HighValues()[0] - candles.LowValues()[0]));
 
-    // Saved, the template holds its code and scale; read back and applied, it draws again.
+    // Its average over 4 bars is drawn beside it, in a pen of its own.
+    ExpectAverage(*box.Series(), 4);
+    const TQVSeries* averageLine = box.Series()->Companion(TQVCompanion::Signal);
+    ASSERT_NE(averageLine, nullptr);
+    const TQVPen averagePen = averageLine->Pen();
+    EXPECT_EQ(averagePen.Width, 2);
+    EXPECT_NE(averagePen.Color, box.Series()->Color());
+
+    // A second editor changes the bars averaged and leaves the scale and the main line alone.
+    auto* average = chart->Indicators().KindEditors().Editor<TQVRangeSpinBox>(
+        QStringLiteral("spinAverageSpread"));
+    ASSERT_NE(average, nullptr);
+    EXPECT_EQ(average->value(), 4);
+    const double firstRange = box.Series()->Y(0);
+    emit average->Stepped(2);
+    box.Series()->RecomputeNow();
+    EXPECT_EQ(box.Title(), QStringLiteral("Spread (5)"));
+    EXPECT_DOUBLE_EQ(box.Series()->Y(0), firstRange);
+    ExpectAverage(*box.Series(), 2);
+
+    // Saved, the template holds its code, scale and average line; read back and applied, it
+    // draws again.
     ASSERT_TRUE(chart->Templates().SaveTemplateAs(QStringLiteral("Spreads")));
     const QString path = TemplatePath() + QStringLiteral("/Spreads.xml");
     const QByteArray saved = ReadFileBytes(path);
@@ -135,6 +205,9 @@
         if (def.Function == kSpreadCode) {
             ++found;
             EXPECT_EQ(def.Small, 5);
+            EXPECT_EQ(def.Signal, 2);
+            EXPECT_EQ(def.SubWidth(), 2);
+            EXPECT_EQ(def.SubColor(), qvcolor::Red);
         }
     }
     EXPECT_EQ(found, 1);
@@ -153,6 +226,22 @@
     }
     const QStringList drawn = Described(chart);
     EXPECT_EQ(drawn.filter(QStringLiteral("Spread (5)")).size(), 1) << Lines(drawn);
+
+    // The average line comes back with it, over 2 bars and in the pen it had.
+    TQVFunctionSeries* again = nullptr;
+    for (int i = 0; i < chart->Model().Boxes().Count(); ++i) {
+        const TQVIndicBox& candidate = chart->Model().Boxes().Item(i);
+        if (candidate.Title() == QStringLiteral("Spread (5)")) {
+            again = candidate.Series();
+        }
+    }
+    ASSERT_NE(again, nullptr);
+    again->RecomputeNow();
+    ExpectAverage(*again, 2);
+    const TQVSeries* averageAgain = again->Companion(TQVCompanion::Signal);
+    ASSERT_NE(averageAgain, nullptr);
+    EXPECT_EQ(averageAgain->Pen().Width, averagePen.Width);
+    EXPECT_EQ(averageAgain->Color(), averagePen.Color);
 }
 
 }  // namespace
